The code that answers input dialogs, file dialogs and scripted dialogs repeats itself. The input and file branches each spell out the same rule, that an empty answer cancels and anything else is entered and accepted. Accepting or rejecting a dialog through the event loop is written out five times, once in a different form from the rest. Taking the next entry from a scripted queue is done in two different ways. Please state each of these rules once, so that they cannot drift apart. Tests must see no difference: same answers, same queue consumption, same queued timing.

Respond has one branch for QInputDialog and one for QFileDialog, and both do the same job. Each takes a text, queues a reject if the text is empty, and otherwise puts the text into the dialog and queues an accept. They differ in where the text comes from, item or the front of files, and in the setter, setTextValue or selectFile. The rest is repetition, and a reader has to compare the two branches to discover that.

The queued close is repeated too. There are three calls that queue QDialog::reject, counting the one in Step for when steps is empty, and two that queue an accept. The input dialog's accept passes &QDialog::accept directly, while the file dialog's goes through a lambda with a static_cast to QDialog. The comment there explains the cast by access: accept is public in QDialog, and the call must still reach the file dialog's own override. That reason is sound, but it does not need a second form, because a pointer to a virtual member function also dispatches virtually.

Queue consumption is the third repetition. The file branch tests files.empty() twice, once to choose the path and once to decide whether to pop. Step moves the front step into a lambda capture and pops the moved-from entry after the invokeMethod call, with a comment to justify the order. Both mean "take the next entry", yet neither looks like the other.

I want three small helpers in an unnamed namespace, since none of them needs the responder's private state and the class declaration can then stay as it is. TakeNext removes and returns the front of a std::deque, or returns a default-constructed value when the deque is empty. CloseLater queues accept or reject on a QDialog. EnterOrCancel holds the rule shared by the input and file branches, and takes the setter as a member function pointer.

Two simpler shapes come to mind. One is to cast both dialogs to QDialog and share only the close, but that leaves the empty-or-enter decision written twice, which is the part most worth having once. The other is to merge the two branches of Respond into one, but QInputDialog and QFileDialog share no setter, so the merged branch would have to test the class again. With a member pointer, each branch becomes a single call that names its text and its setter.

CloseLater takes a QDialog::DialogCode and picks &QDialog::accept or &QDialog::reject from it. Both have the same type, so the conditional expression is valid and invokeMethod receives an ordinary member function pointer, as the input branch passes today. I name the slots through QDialog because QFileDialog declares its accept override as protected, so &QFileDialog::accept would not compile here. The dialog remains the context object of the queued call, so a dialog destroyed before the call is delivered still takes the pending call with it.

Take files holding "/tmp/a.txt" followed by an empty string, and three file dialogs in a row. Today the first dialog gets selectFile("/tmp/a.txt") and a queued accept, and one entry is popped. The second pops the empty string and is rejected. The third finds the queue empty, uses a null QString and is rejected without a pop. With TakeNext the first two calls return those same two entries and remove them, and the third returns QString() from the empty queue, so EnterOrCancel accepts once and rejects twice. For an input dialog, item set to "Blue" is entered and accepted both before and after, and an empty item rejects. The item is passed without being consumed, so it still serves later input dialogs.

Step needs more care. A default-constructed std::function is empty, and calling it throws std::bad_function_call, so TakeNext's fallback must not stand in for "no steps left". I therefore keep the steps.empty() check and its early return, and use TakeNext only after it. The entry now leaves the deque while the lambda is being built rather than just after invokeMethod returns. Nothing can observe that, because the call is queued and the step cannot run in between. The comment about popping after the move goes away with the code it describes.

The order of effects inside a tick also has to hold. The text must be entered before the accept is queued, and EnterOrCancel does it in that order. The close must stay queued, because a dialog opened by the answer has to be met by a later tick.

No new expectation is needed, but the existing behaviour is worth pinning down if it is not already: a scripted path is accepted and consumed, an empty path cancels and is consumed, an exhausted queue cancels, and a dialog with no steps left is rejected. A file dialog accepted with a real path matters most, since its lambda gives way to the member pointer. The UI tests that use the responder probably cover much of this, though that still has to be checked.

@@ -14,6 +14,42 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+
+namespace {
+
+// Takes the next scripted entry off the queue, or a default-constructed one when none is left.
+template <typename T>
+T TakeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Queues the dialog's accept or reject. Both are public virtual slots of QDialog, so the dialog's
+// own override runs even where, as in QFileDialog, that override is protected.
+void CloseLater(QDialog &dialog, QDialog::DialogCode result)
+{
+    QMetaObject::invokeMethod(&dialog,
+                              result == QDialog::Accepted ? &QDialog::accept : &QDialog::reject,
+                              Qt::QueuedConnection);
+}
+
+// Enters the text and accepts the dialog, or cancels the dialog when the text is empty.
+template <typename Dialog>
+void EnterOrCancel(Dialog &dialog, const QString &text, void (Dialog::*enter)(const QString &))
+{
+    if (text.isEmpty()) {
+        CloseLater(dialog, QDialog::Rejected);
+    } else {
+        (dialog.*enter)(text);
+        CloseLater(dialog, QDialog::Accepted);
+    }
+}
+
+} // namespace
 
 DialogResponder::DialogResponder(QMessageBox::StandardButton answerWith)
     : answer(answerWith)
@@ -40,28 +76,11 @@
         if (button)
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     } else if (auto *list = qobject_cast<QInputDialog *>(modal)) {
-        if (item.isEmpty()) {
-            QMetaObject::invokeMethod(list, &QDialog::reject, Qt::QueuedConnection);
-        } else {
-            list->setTextValue(item);
-            QMetaObject::invokeMethod(list, &QDialog::accept, Qt::QueuedConnection);
-        }
+        EnterOrCancel(*list, item, &QInputDialog::setTextValue);
     } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
         // Each file dialog uses up one scripted path; an empty path, or an empty queue, cancels
         // the dialog.
-        const QString path = files.empty() ? QString() : files.front();
-        if (!files.empty())
-            files.pop_front();
-        if (path.isEmpty()) {
-            QMetaObject::invokeMethod(chooser, &QDialog::reject, Qt::QueuedConnection);
-        } else {
-            chooser->selectFile(path);
-            // Called through a QDialog pointer, whose accept is a public virtual slot, so the file
-            // dialog's own override still runs.
-            QMetaObject::invokeMethod(
-                chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); },
-                Qt::QueuedConnection);
-        }
+        EnterOrCancel(*chooser, TakeNext(files), &QFileDialog::selectFile);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         Step(*dialog);
     }
@@ -74,7 +93,7 @@
     if (m_stepRunning)
         return;
     if (steps.empty()) {
-        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        CloseLater(dialog, QDialog::Rejected);
         return;
     }
     m_stepRunning = true;
@@ -82,12 +101,10 @@
     // closes before the queued call, the step is skipped but the flag is still cleared.
     QMetaObject::invokeMethod(
         this,
-        [this, target = QPointer<QDialog>(&dialog), step = std::move(steps.front())] {
+        [this, target = QPointer<QDialog>(&dialog), step = TakeNext(steps)] {
             if (target)
                 step(*target);
             m_stepRunning = false;
         },
         Qt::QueuedConnection);
-    // Popping after the move removes the now-empty front entry.
-    steps.pop_front();
 }
